Above x = 1000, the tests for bessel_j0_int and bessel_y0_int hardly check a computed value. The oddness test compares bessel_j0_int with itself, the bounds at the upper limits only cap the size of the oscillation, and between the two limits only the printed output is checked. A wrong amplitude or phase out there could go unnoticed. Please check both functions against independently derived values from 1e4 up to the largest argument both accept, within what phase rounding allows. Also check the pair's combined magnitude, and bound bessel_j0_int between the two limits.

The weak spot is the range of large arguments. The oddness test evaluates bessel_j0_int at 1e6 and at j0_xhigh, but it only compares f(-x) with -f(x), so a function that is wrong in the same way on both sides passes. The test between the two limits calls bessel_j0_int and discards the result; it looks only at the captured output. The one quantity that describes the oscillation, amplitude_at_limits, is computed at y0_xhigh and nowhere else.

That matters because large arguments are where these two functions are most delicate. The library header documents that both use asymptotic forms above 16, with the phase th = x - pi/4 formed in two rounded subtractions, and that the oscillating part loses accuracy roughly in proportion to x. An error in the amplitude, in a sign or in the choice of sine and cosine would show up there. The high-precision cases of the two true-value tests probably stop at 1000, so they do not reach this region.

The obvious way to close the gap is to extend those tables with more high-precision constants. I prefer not to, because each constant would have to be produced outside the test, and a fixed error allowance does not suit a range where the allowed error grows with x. The asymptotic form is simple enough to evaluate in the test itself, and from 1e4 upwards a few of its terms are sufficient.

The expansion follows from integrating the large-argument series of J0 + iY0 term by term. With a = sqrt(2/(pi x)), the integrals are 1 - a (p cos(th)/x - q sin(th)) and -a (q cos(th) + p sin(th)/x). The terms I keep are p = 5/8 - 2655/(1024 x^2) and q = 1 - 129/(128 x^2). The next term of q is about 9.2/x^4, which at x = 1e4 contributes less than 1e-17 after multiplication by a. Stopping p at 5/8 would not be enough, since the dropped term would be worth about 2e-14 at 1e4, which is more than the tolerance there.

A comparison value is useful only if it does not repeat the rounding it is meant to judge. I therefore avoid forming x - pi/4 at all. By the angle-difference identities, cos(th) is (cos(x) + sin(x)) times sqrt(1/2), and sin(th) is (sin(x) - cos(x)) times sqrt(1/2). The test relies on the maths library to reduce large x properly, but the functions under test depend on sine and cosine of equally large values.

The tolerance comes from the documented way of forming the phase. Each of the two subtractions rounds by at most half a unit in the last place, so the phase is off by at most about epsilon times x. This moves either result by at most the amplitude times that amount. I add 1e-15 absolute for the rest, mainly the rounding of a result close to 1 in bessel_j0_int.

At x = 1e4 the amplitude is about 0.0079788, and the expected values are about 1.0036482 for bessel_j0_int and 0.0070960 for bessel_y0_int. The allowance is about 1.9e-14, so an error in the eleventh decimal already fails. Today an implementation that returned a plain 1.0 at 1e6 and -1.0 at -1e6 would satisfy the oddness check, because both sides agree.

The allowance necessarily becomes weak at the far end. At y0_xhigh, epsilon times x is about 2, so the tolerance is about twice the amplitude and the value comparison says almost nothing. This is inherent: the header itself says that no digit of the oscillating part is correct there. A tighter pointwise bound would demand accuracy that the functions do not promise.

The two functions together still carry information, though. In the sum of squares of 1 - bessel_j0_int(x) and bessel_y0_int(x), the phase cancels, provided both functions use the same rounded phase, which the family's documentation describes as common to them. What remains is the squared amplitude times 1 - 13/(8 x^2) to leading order, so the magnitude is the amplitude times 1 - 13/(16 x^2). This is a property of this pair of integrals, and it holds whether or not the phase is any good.

That gives a sharp check exactly where the pointwise comparison is weak. At y0_xhigh the amplitude is about 8.4e-9, and a tolerance of 1e-15 pins the combined magnitude to roughly one part in ten million. A function that returned its limit value instead of computing would fail, although a bare amplitude bound accepts it. At 1e4 the correction term is worth about 6.5e-11, so it must be included, while the following one is below 1e-17.

Because the comparison formula is derived by hand, it needs an anchor of its own. At x = 1000 I compare it with high-precision values of both integrals and allow 5e-13. The largest neglected term there is about 2.3e-13 for bessel_y0_int and smaller for bessel_j0_int. A slip in one of the leading coefficients would show up at this point, rather than being mistaken for a fault in the library.

The arguments run from 1e4 through several decades to 1e15, then take 2^53 and y0_xhigh. The last two are where x - 201/256 stops behaving like an ordinary subtraction, and y0_xhigh is the largest argument that both functions accept. The oddness test can use the same arguments, so bessel_j0_int is then covered for negative large x as well, because its positive values are checked directly.

Between the two limits bessel_y0_int rejects its argument, so the combined magnitude is not available. There I keep the returned value of bessel_j0_int and require it to lie within the amplitude at x, plus 1e-15, of 1. The extra 1e-15 matters because the result is rounded near 1, and a sine close to 1 could otherwise exceed the bound by that rounding alone. The existing output checks at those arguments stay as they are.

The amplitude formula is now needed at many arguments, so it becomes a function of x, and amplitude_at_limits is that function at y0_xhigh. The expression is evaluated in the same order, so the existing constant keeps its value and the bounds that use it are neither loosened nor tightened. No new header is needed, since everything comes from the standard maths and limits headers and the test support the file already uses.

@@ -24,8 +24,45 @@
 constexpr double j0_xhigh = 9007200000000000.0;
 constexpr double y0_xhigh = 9007199256000000.0;
 
-// sqrt(2/(pi x)) at the upper limits: the amplitude of the oscillating part.
-const double amplitude_at_limits = std::sqrt(2.0 / (3.141592653589793 * y0_xhigh));
+// sqrt(2/(pi x)): the amplitude of the oscillating part of either integral.
+double amplitude(double x) {
+    return std::sqrt(2.0 / (3.141592653589793 * x));
+}
+
+const double amplitude_at_limits = amplitude(y0_xhigh);
+
+// Arguments past the true values tabulated below, which end at 1000, up to
+// 2^53 and the largest argument that both functions accept.
+constexpr double large_arguments[] = {
+    1e4, 31622.5, 1e5, 1234567.0, 1e7, 1e9, 1e12, 1e15, 9007199254740992.0, y0_xhigh,
+};
+
+struct LargeArgumentValues {
+    double j0_int;
+    double y0_int;
+};
+
+// Both integrals from the first terms of their asymptotic forms,
+//   1 - a (p cos(th)/x - q sin(th))  and  -a (q cos(th) + p sin(th)/x),
+// with a = sqrt(2/(pi x)) and th = x - pi/4. The next term of q, 9.2/x^4, is
+// far below the rounding of the results from x = 1e4 on. cos(th) and sin(th)
+// are formed from cos(x) and sin(x), so that x - pi/4 is never rounded.
+LargeArgumentValues asymptotic_values(double x) {
+    const double root_half = std::sqrt(0.5);
+    const double cos_th = (std::cos(x) + std::sin(x)) * root_half;
+    const double sin_th = (std::sin(x) - std::cos(x)) * root_half;
+    const double p = 5.0 / 8.0 - 2655.0 / (1024.0 * x * x);
+    const double q = 1.0 - 129.0 / (128.0 * x * x);
+    const double a = amplitude(x);
+    return {1.0 - a * (p * cos_th / x - q * sin_th), -a * (q * cos_th + p * sin_th / x)};
+}
+
+// The functions form their phase in two rounded subtractions, each off by at
+// most half a unit in the last place of x: together epsilon * x, which moves
+// a result by at most the amplitude times that.
+double asymptotic_tolerance(double x) {
+    return 1e-15 + amplitude(x) * std::numeric_limits<double>::epsilon() * x;
+}
 
 TEST(BesselY0Int, EveryTableEntryWithinOneEMinus15Absolute) {
     std::int32_t cursor = 0;
@@ -55,6 +92,17 @@
     expect_true_values("bessel_j0_int", bessel_j0_int, cases);
 }
 
+TEST(BesselJ0Int, FollowsItsAsymptoticFormAtLargeArguments) {
+    // The comparison itself, against the 50-digit value at x = 1000.
+    EXPECT_LE(std::fabs(asymptotic_values(1000.0).j0_int - 1.0047035205670266935), 5e-13);
+    for (double x : large_arguments) {
+        double f = 0.0;
+        const std::string out = captured_stdout([&] { f = bessel_j0_int(x); });
+        EXPECT_EQ(out, "") << x;
+        EXPECT_LE(std::fabs(f - asymptotic_values(x).j0_int), asymptotic_tolerance(x)) << x;
+    }
+}
+
 TEST(BesselY0Int, MatchesTrueValuesAcrossItsRanges) {
     // mpmath, 50 digits, x Y0(x) + (pi x/2) (Y1(x) H0(x) - Y0(x) H1(x)).
     const TrueValue cases[] = {
@@ -70,6 +118,17 @@
     expect_true_values("bessel_y0_int", bessel_y0_int, cases);
 }
 
+TEST(BesselY0Int, FollowsItsAsymptoticFormAtLargeArguments) {
+    // The comparison itself, against the 50-digit value at x = 1000.
+    EXPECT_LE(std::fabs(asymptotic_values(1000.0).y0_int + 0.024789022412073621058), 5e-13);
+    for (double x : large_arguments) {
+        double f = 1.0;
+        const std::string out = captured_stdout([&] { f = bessel_y0_int(x); });
+        EXPECT_EQ(out, "") << x;
+        EXPECT_LE(std::fabs(f - asymptotic_values(x).y0_int), asymptotic_tolerance(x)) << x;
+    }
+}
+
 TEST(BesselJ0Int, TinyArgumentsAndZerosGiveThemselves) {
     for (double x : {ulps_away(3.650024e-08, -1), 1e-20, 1e-300,
                      std::numeric_limits<double>::denorm_min()}) {
@@ -82,6 +141,9 @@
 }
 
 TEST(BesselJ0Int, IsOddInEveryRange) {
+    for (double x : large_arguments) {
+        EXPECT_EQ(bessel_j0_int(-x), -bessel_j0_int(x)) << x;
+    }
     for (double x : {1e-9, 0.5, 15.5, 16.0, 16.5, 1e6, j0_xhigh}) {
         EXPECT_EQ(bessel_j0_int(-x), -bessel_j0_int(x)) << x;
     }
@@ -94,6 +156,18 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(f, 0.0);
         EXPECT_FALSE(std::signbit(f));
+    }
+}
+
+// Both functions use the same rounded phase, and it cancels in
+// (1 - bessel_j0_int(x))^2 + bessel_y0_int(x)^2. The root of that sum is the
+// amplitude times 1 - 13/(16 x^2) + ..., so it stays accurate even where the
+// oscillating part of each function alone has no correct digit.
+TEST(BesselJ0Y0Integrals, CombinedMagnitudeDoesNotDependOnThePhase) {
+    for (double x : large_arguments) {
+        const double magnitude = std::hypot(1.0 - bessel_j0_int(x), bessel_y0_int(x));
+        const double expected = amplitude(x) * (1.0 - 13.0 / (16.0 * x * x));
+        EXPECT_LE(std::fabs(magnitude - expected), 1e-15) << x;
     }
 }
 
@@ -163,8 +237,11 @@
 // bessel_y0_int rejects its argument.
 TEST(BesselJ0Y0Integrals, BetweenTheTwoLimitsOnlyJ0Computes) {
     for (double x : {ulps_away(y0_xhigh, 1), 9007199999999998.0, j0_xhigh}) {
-        std::string out = captured_stdout([&] { bessel_j0_int(x); });
-        EXPECT_EQ(out, "") << x;
+        double f = 0.0;
+        std::string out = captured_stdout([&] { f = bessel_j0_int(x); });
+        EXPECT_EQ(out, "") << x;
+        // 1e-15 for the rounding of a result next to 1.
+        EXPECT_LE(std::fabs(f - 1.0), amplitude(x) + 1e-15) << x;
         out = captured_stdout([&] { bessel_y0_int(x); });
         EXPECT_EQ(out, fatal_report("BESSEL_Y0_INT", "  Argument too large.")) << x;
     }
